The sonograph column tests build a new CSonographColumns for every run, so nothing checks a divider that is kept and used again. Yet the class keeps its pool jobs and their result vectors for the next run, and a stale result there would show up as wrong columns in the display. Please cover one divider used run after run: with changing block lengths, column counts and threading, with its columns asked for in pieces, with one analyser used repeatedly and finally swapped, and with a pool without workers before and after a working one. The existing checks should stay as strict.

The helper that runs a division constructs a CSonographColumns on the stack, sets its threading and its pool, divides once and returns the collected columns. Each call therefore starts from a divider with no history. That suits the question of whether the pool and the calling thread agree, but it never asks whether a divider still gives the right columns on its second or third run.

That question matters because the class carries state between runs. SonographColumns.h says that the pool's jobs are kept for the next run, together with their result vectors, so that small columns do not spend more on fresh memory than on transforms. A fast_vector also never gives capacity back. A reused job may therefore hold a result from another transform length, or a column range from another run. If anything of that leaked into a later run, the present tests would stay green.

Two successive pooled calls of the helper on the same stored sound show the gap. With 320-sample blocks the transform length is 512, and K is 3 for 3000 frames over 1000 columns, so a column costs 1536 points and the run costs 1,536,000. Under the present lines the second call makes a second divider, whose spare jobs are empty, and it repeats the first call exactly. With one divider for both, the second run can draw on the jobs of the first, and its 1000 columns must still be bit-identical to those of a fresh single-threaded divider.

I want the smallest change to the helper that allows this. The part that builds the analyser, divides and returns the Collector becomes its own static function, Divide, which takes the divider by reference. Run keeps its signature and calls Divide with the divider it has just made. The tests that use Run therefore need no change, and they still get a fresh divider each time.

Another way would be to keep one CSonographColumns as a fixture member and let every run go through it. I reject that because it would remove the fresh reference. The comparison is only worth something if one side has no history, so the expected columns come from Run on the calling thread and the others come from the kept divider.

Comparing bit for bit is already what the pool test does, in a loop that checks sizes, then memcmp, then the capacity of each pooled column. The new cases need the same comparison, so I move the sizes and the memcmp into ExpectSame. The capacity check stays in the pool test, because it is a statement about a fresh divider. A reused result may rightly have a larger block, so I do not assert capacities for the kept divider.

Moving fatal assertions into a helper has a known trap: an ASSERT in a called function leaves only that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the calling test as it does today. The pool test loses no check. The one difference is that the capacities are looked at after all the values have been compared, instead of alternating with them.

The main new test sends one divider through a sequence of runs chosen so that, but for one repeat, each differs from its predecessor in something a stale job could keep. It repeats a run unchanged, goes to 20 columns of 65536-point transforms, comes back to 600 columns of 512 points, switches to the calling thread, and returns to the pool with a sound whose last column is short. One run has only 600 columns of 16 points, which is 9600 points. That is far below two jobs' worth, so the divider computes it itself while spare jobs exist. The timing can change between runs because CSonographColumns holds its AnalysisTiming by reference.

The short last column deserves its own number. With 2999 analysis frames and a width of 1000, K is still 3 and there are still 1000 columns, but the last column averages two frames instead of three. After runs in which every column was full, this is where a job that remembered an old end would average too much or read beyond the sound.

The second test asks for the columns in pieces through DivideAndProcessSonographDataSub, which takes a first and an end column. It uses [0, 400), [400, 401) and [401, 1000) with K equal to 3. The middle piece is one column of 1536 points and is too small to share, while the outer pieces carry 614,400 and 920,064 points and are worth sharing among three workers. All three go to one Collector, whose contents must equal the undivided run. Checking the count after every piece also catches a piece that delivers too many or too few columns. The test runs once on the calling thread and once with the pool.

The third test keeps the analyser as well as the divider. DivideAndProcessSonographData takes a swap argument, and the header says that the decoded samples may then be taken from the analyser. Run always passes false. The test decodes the analyser once, divides it twice without swapping and then once with swapping, and expects the same columns each time. It deliberately does not look at the analyser afterwards, because "may be taken" promises nothing about what is left.

The test with a pool that never started deserves an extension for the same reason. Its sound gives 2000 frames over 1000 columns, and the fixture probably starts with very short blocks. If those are 16-point transforms, the whole run is only 32,000 points, so it would be computed on the calling thread even with workers present. I keep that check and add a heavier sound of 1,536,000 points. One divider takes it to the idle pool, then to a started pool, then back to the idle one. The last step matters because the divider now owns jobs from the working pool and must not hand them to a pool where nobody runs them.

Four tests now need a started pool besides the existing one, so the expression that makes three workers on any machine moves into StartWorkers. On a machine with one processor the class always computes on the calling thread. The existing pool test skips itself there. I do not skip the new ones, because what they expect is equal columns, which holds either way. They simply exercise less on such a machine.

All expectations rest on what the headers promise: columns in order, with the same values on either thread, and an end-exclusive column range. I leave FFTW out of the new cases, since the choice of transform has nothing to do with keeping a divider, and the pool test covers both. The comment at the top of the tests lists what they cover, so it gains a clause about the divider that is kept.

@@ -1,7 +1,8 @@
 // Sonograph columns: the division of stored and live data, the averaging of
 // a column's frames (fewer in the last column), and the worker pool giving
 // the same columns in the same order as one thread (runs of columns or one
-// per job, built-in FFT or FFTW), also when it has no workers at all.
+// per job, built-in FFT or FFTW), also when it has no workers at all; and one
+// divider kept for run after run giving what a fresh one gives.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
         CSonographColumns columns(timing);
         columns.SetMultiThread(multi);
         columns.SetPool(pool);
+        return Divide(columns, pcm, source);
+    }
+
+    // One run of a divider that may have made others before.
+    static Collector Divide(CSonographColumns& columns, const Pcm& pcm, const SonographSource& source)
+    {
         DSP::CPCMAnalyzer a = pcm.Analyzer({pcm.Frames() / 3, pcm.Frames() / 2});
         Collector c;
         columns.DivideAndProcessSonographData(a, false, source, c);
@@ -105,6 +112,24 @@
             EXPECT_NEAR(a[k], b[k], 1e-12) << k;
     }
 
+    // The same columns in the same order, bit for bit.
+    static void ExpectSame(const Collector& expected, const Collector& actual)
+    {
+        ASSERT_EQ(expected.columns.size(), actual.columns.size());
+        for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+            ASSERT_EQ(expected.columns[i].size(), actual.columns[i].size());
+            ASSERT_EQ(0, std::memcmp(expected.columns[i].data(), actual.columns[i].data(),
+                                     expected.columns[i].size() * sizeof(double)))
+                << "column " << i;
+        }
+    }
+
+    // Three workers, whatever the number of processors.
+    static bool StartWorkers(GenericUtility::CWorkerThreadPool& pool)
+    {
+        return pool.Create(3 - static_cast<int>(GenericUtility::GetProcessorInfo().maskBits));
+    }
+
     AnalysisTiming timing;
     SonographSource stored{true, false, 600, 1000};
 };
@@ -150,7 +175,7 @@
     if (GenericUtility::GetProcessorInfo().maskBits == 1)
         GTEST_SKIP() << "one processor: columns are always computed on the calling thread";
     GenericUtility::CWorkerThreadPool pool;
-    ASSERT_TRUE(pool.Create(3 - static_cast<int>(GenericUtility::GetProcessorInfo().maskBits)));
+    ASSERT_TRUE(StartWorkers(pool));
     const SonographSource live{false, false, 600, 1000};
     const SonographSource shortLive{false, false, 20, 1000};
     const struct {
@@ -181,18 +206,96 @@
             const Collector single = Run(pcm, c.source, false);
             const Collector pooled = Run(pcm, c.source, true, &pool);
             ASSERT_EQ(single.columns.size(), columns);
-            ASSERT_EQ(single.columns.size(), pooled.columns.size());
-            for (std::size_t i = 0; i < single.columns.size(); ++i) {
-                ASSERT_EQ(single.columns[i].size(), pooled.columns[i].size());
-                ASSERT_EQ(0, std::memcmp(single.columns[i].data(), pooled.columns[i].data(),
-                                         single.columns[i].size() * sizeof(double)))
-                    << "column " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(single, pooled));
+            for (std::size_t i = 0; i < pooled.columns.size(); ++i) {
                 // A waiting result holds its N/2 + 1 amplitudes, not a transform's block.
                 EXPECT_EQ(pooled.capacities[i], timing.fftLength / 2 + 1);
             }
         }
     }
     DSP::FFTWEnabled = false;
+}
+
+TEST_F(Sonograph, OneDividerGivesRunAfterRunWhatAFreshOneGives)
+{
+    GenericUtility::CWorkerThreadPool pool;
+    ASSERT_TRUE(StartWorkers(pool));
+    const SonographSource live{false, false, 600, 1000};
+    const SonographSource shortLive{false, false, 20, 1000};
+    // Each run may find the jobs and results that the ones before it left.
+    const struct {
+        const char* name;
+        double blockMs;
+        std::uint64_t frames;
+        SonographSource source;
+        bool multi;
+        std::uint64_t columns;
+    } runs[] = {
+        {"stored, K = 3", 40, 3000 * 8 + 312, stored, true, 1000},
+        {"the same again", 40, 3000 * 8 + 312, stored, true, 1000},
+        {"fewer, longer columns", 8192, 30 * 8 + 65528, shortLive, true, 20},
+        {"more, shorter columns", 40, 3000 * 8 + 312, live, true, 600},
+        {"on the calling thread", 40, 3000 * 8 + 312, stored, false, 1000},
+        {"two frames in the last column", 40, 2999 * 8 + 312, stored, true, 1000},
+        {"too little to share", 2, 1000 * 8 + 8, live, true, 600},
+    };
+    CSonographColumns divider(timing);
+    divider.SetPool(&pool);
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        timing.Set(8000, 1, r.blockMs);
+        divider.SetMultiThread(r.multi);
+        const Pcm pcm = Sound(r.frames);
+        const Collector fresh = Run(pcm, r.source, false);
+        ASSERT_EQ(fresh.columns.size(), r.columns);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(fresh, Divide(divider, pcm, r.source)));
+    }
+}
+
+TEST_F(Sonograph, OneDividerGivesTheColumnsPieceByPiece)
+{
+    GenericUtility::CWorkerThreadPool pool;
+    ASSERT_TRUE(StartWorkers(pool));
+    timing.Set(8000, 1, 40);
+    const Pcm pcm = Sound(2999 * 8 + 312); // K = 3, two frames in the last column
+    const Collector whole = Run(pcm, stored, false);
+    ASSERT_EQ(whole.columns.size(), 1000u);
+    DSP::CPCMAnalyzer a = pcm.Analyzer();
+    a.Cache();
+    const std::uint64_t ends[] = {400, 401, 1000}; // the middle piece is too small to share
+    for (const bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "pool" : "calling thread");
+        CSonographColumns divider(timing);
+        divider.SetMultiThread(multi);
+        divider.SetPool(&pool);
+        Collector pieces;
+        std::uint64_t first = 0;
+        for (const std::uint64_t end : ends) {
+            divider.DivideAndProcessSonographDataSub(a, end, first, 3, pieces);
+            ASSERT_EQ(pieces.columns.size(), end);
+            first = end;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(whole, pieces));
+    }
+}
+
+TEST_F(Sonograph, OneAnalyzerServesRunAfterRunUntilItsSamplesAreTaken)
+{
+    GenericUtility::CWorkerThreadPool pool;
+    ASSERT_TRUE(StartWorkers(pool));
+    timing.Set(8000, 1, 40);
+    const Pcm pcm = Sound(3000 * 8 + 312);
+    const Collector fresh = Run(pcm, stored, false);
+    DSP::CPCMAnalyzer a = pcm.Analyzer({pcm.Frames() / 3, pcm.Frames() / 2});
+    a.Cache();
+    CSonographColumns divider(timing);
+    divider.SetPool(&pool);
+    for (const bool swap : {false, false, true}) {
+        SCOPED_TRACE(swap ? "samples taken" : "samples left");
+        Collector c;
+        divider.DivideAndProcessSonographData(a, swap, stored, c);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(fresh, c));
+    }
 }
 
 TEST(SonographColumnsPerJob, RunsCarryEnoughPointsYetSpreadOverTheWorkers)
@@ -223,6 +326,20 @@
     const Collector single = Run(pcm, stored, false);
     const Collector pooled = Run(pcm, stored, true, &idle);
     EXPECT_EQ(single.columns, pooled.columns);
+
+    // Work enough to share; one divider goes to a started pool and back.
+    GenericUtility::CWorkerThreadPool started;
+    ASSERT_TRUE(StartWorkers(started));
+    timing.Set(8000, 1, 40);
+    const Pcm heavy = Sound(3000 * 8 + 312);
+    const Collector fresh = Run(heavy, stored, false);
+    ASSERT_EQ(fresh.columns.size(), 1000u);
+    CSonographColumns divider(timing);
+    for (GenericUtility::CWorkerThreadPool* pool : {&idle, &started, &idle}) {
+        SCOPED_TRACE(pool == &idle ? "no workers" : "three workers");
+        divider.SetPool(pool);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(fresh, Divide(divider, heavy, stored)));
+    }
 }
 
 } // namespace
